The tutorial's restart coverage stops at its first step file, GuideStep1. Also cover a new player whose game ends in the round: back in the lobby, the lobby's steps must not replay, and the round's steps must still be pending. Otherwise a regression could repeat or lose part of the tutorial.

The existing restart case ends by waiting for the step on Stage_1 and expecting NowCsvFile() to be "GuideStep1". That shows that the first step file is taken up again, but it would also pass if the tutorial always restarted at GuideStep1. A player whose game ends in the round is in a different position: the current file is then GuideStep2, and its elements belong to the game panel, so the lobby has nothing to highlight.

I want a case that quits while the round's first step, on Tray, is highlighted but not yet tapped. Getting there means following the tutorial through the stage card, the bet screen and the powerups screen with its help card. I put that walk in a fixture helper, FollowTutorialIntoTheRound, next to Tap and WaitForStep, so the test body is about the restart itself. The helper waits one second before tapping GotIt, so that the help card has time to open. It allows 8 seconds for Tray, because the round has to load first.

After the relaunch the test waits for the lobby and then one more second. GuideManager looks for its next element every 0.25 seconds between steps, so a step wrongly offered in the lobby has time to appear. The checks are that Highlighted() is nullptr, NowCsvFile() is "GuideStep2", NowIndex() is 0 and IsFinish() is false. If the move to the second file were not kept, the relaunch would probably load GuideStep1 and highlight Stage_1, and the checks on the highlight and the file name would fail. The existing case would still pass. If the tutorial were wrongly marked finished, the highlight would also be absent, which is why IsFinish() needs its own check.

I stop in the lobby and do not enter a second round. Whether the help card opens again on a second visit is a separate question, and the test should not depend on it. The index check matters because progress is kept at the start of the current file, so the round's steps should begin again with the first one.

@@ -39,6 +39,19 @@
     void Tap(const std::string& path) {
         std::string whyNot;
         ASSERT_TRUE(runner->Tap(path, &whyNot)) << whyNot;
+    }
+    // Follows the tutorial from the lobby into the round, up to the round's first step.
+    void FollowTutorialIntoTheRound() {
+        WaitForStep("Stage_1");
+        Tap("Cell_1/Stage_1");
+        WaitForStep("Go");
+        Tap("BetPanel(Clone)/Panel/Go");
+        ASSERT_TRUE(RunUntil([this] { return Panels() == Names{"Lobby", "Bet", "Powerups"}; }, 3.0));
+        runner->Wait(1.0);  // the help card opens
+        Tap("HelpInfo/Content/GotIt");
+        WaitForStep("Play");
+        Tap("PowerupsPanel(Clone)/Play");
+        WaitForStep("Tray", 8.0);
     }
     void Shoot(const std::string& name) {
         std::string whyNot;
@@ -107,5 +120,19 @@
     EXPECT_EQ(Guide().NowCsvFile(), "GuideStep1");
 }
 
+TEST_F(TutorialGameTest, ARestartInTheRoundKeepsTheRoundsStepsWaiting) {
+    LaunchNewPlayerToLobby();
+    FollowTutorialIntoTheRound();
+    Quit();
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return Panels() == Names{"Lobby"}; }, 8.0));
+    runner->Wait(1.0);
+    // The lobby's steps are done; the round's wait for the next round.
+    EXPECT_EQ(Guide().Highlighted(), nullptr);
+    EXPECT_EQ(Guide().NowCsvFile(), "GuideStep2");
+    EXPECT_EQ(Guide().NowIndex(), 0);
+    EXPECT_FALSE(Guide().IsFinish());
+}
+
 }  // namespace
 }  // namespace guidetest
